Wrapping a policy in a `GenericPolicy` should stay cheap, because engine code is likely to do it often and a policy's spec can be large. The tests that build a holder for each policy kind take the result as it comes, so a holder that started deep-copying its policy could still pass there. Please make those tests fail when a holder of any kind, the two admission-policy data included, returns something other than the caller's own object. Also confirm that a holder sees later additions to admission data, and that it shares ownership of its policy and releases it.

The cost I care about is that of `NewGenericPolicy`. It takes a `shared_ptr` by value, so wrapping a policy should cost one holder allocation and some pointer work, whatever the size of the spec. If an implementation copied the policy instead, each wrap would pay for the whole record. This is test code, so I cannot make the wrap itself faster here. What I can do is pin the property that keeps it cheap.

Today the helper `Hold` sets `metadata.name` to "held" and returns whatever `NewGenericPolicy` gives. The pointer it was handed is gone after the `std::move`, so no later code can compare it with what the holder exposes. The two admission rows call `NewGenericPolicy(vap)` and `NewGenericPolicy(map)` directly and make no comparison at that point either. A copy made after naming carries the same name and the same kind, so checks on values alone cannot tell it from the original.

Take a `MutatingPolicy` at address P. With the present `Hold`, a holder that copied it to address Q would still report the name "held". With the new helper, `AsObject` would yield Q while the remembered pointer is P, so the `EXPECT_EQ` fails and prints the kind. A holder that shares the object yields P on both sides and passes.

I put the comparison in a separate helper, `HoldWithoutCopy`, and let `Hold` call it after setting the name. The admission data have no direct `metadata` member, so they cannot go through `Hold`, but they can go through the new helper. I considered adding an expected address to each row of the table. That would need a named variable for every policy, because the policies are temporaries created inside the rows. The helper knows the exact type `T` and the address already, so it can check both without changing the shape of the rows.

`AsObject` is the right accessor to compare through. The header describes its result as a const pointer to the held object in its own type, and for the admission policies that object is their data. `std::any_cast<const T*>` therefore works for all the kinds. If the stored type were different, the cast would throw `bad_any_cast`, and googletest by default reports that as a failure. The helper skips the comparison when the holder is null, so a missing holder does not crash inside it. The calling test probably already asserts that its holders are not null.

The admission data deserve one more check, because they grow after construction. The existing lines set the name through a temporary holder and read it back from the definition. This would succeed even if the data object were copied, since `AdmissionPolicyData` keeps its definition in a `shared_ptr` and a copy would share it. Its bindings are in a plain vector, however. If I hold the data with no bindings and then add one, a sharing holder shows a size of 1, while a holder with its own copy would show 0.

Sharing also has a lifetime side. A holder that kept only a raw pointer would be cheap too, but it would dangle once the caller let go. The new test moves the only `shared_ptr` to a `ValidatingPolicy` into the holder and watches the object through a `weak_ptr`. The object must be alive while the holder exists, and it must be gone after `holder.reset()`. In between, `AsValidatingPolicy` and `AsValidatingPolicyLike` must both point at the original object. The second accessor returns a base-class pointer, and the comparison converts the derived pointer to that base, so a base at a different offset would not matter.

I avoid timing loops, because they depend on the machine and would make the suite unreliable. Pointer identity and expiry are deterministic and describe the cause of the cost directly. The new code uses `std::any_cast` and `std::weak_ptr`, so I include `<any>` and `<memory>` explicitly and do not rely on the header for them. The values that the admission rows expect stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
 
 namespace velmora::pkg::engine::api {
 namespace {
@@ -43,13 +45,26 @@
   return out;
 }
 
+// Wraps the policy and checks that the holder gives back the caller's own object. A holder that
+// copied it would pay for the whole spec on every wrap, and comparing values would not show that.
+template <class T>
+std::shared_ptr<GenericPolicy> HoldWithoutCopy(std::shared_ptr<T> policy) {
+  const T* const object = policy.get();
+  std::shared_ptr<GenericPolicy> holder = NewGenericPolicy(std::move(policy));
+  // A missing holder is left for the calling test to report.
+  if (holder != nullptr) {
+    EXPECT_EQ(std::any_cast<const T*>(holder->AsObject()), object) << holder->GetKind();
+  }
+  return holder;
+}
+
 // Names the policy before handing it over, so a test can check that the name is readable through
 // the holder. It needs a direct metadata member, which is why the admission data are prepared
 // separately.
 template <class T>
 std::shared_ptr<GenericPolicy> Hold(std::shared_ptr<T> policy) {
   policy->metadata.name = "held";
-  return NewGenericPolicy(std::move(policy));
+  return HoldWithoutCopy(std::move(policy));
 }
 
 // Runs each policy kind through its holder and checks the full set of accessors that answer, so an
@@ -108,9 +123,9 @@
       {Hold(std::make_shared<pv1beta1::NamespacedValidatingPolicy>()),
        "policies.velmora.io/v1beta1", "NamespacedValidatingPolicy", true,
        V{"AsNamespacedValidatingPolicy", "AsValidatingPolicyLike"}},
-      {NewGenericPolicy(vap), "admissionregistration.k8s.io/v1", "ValidatingAdmissionPolicy", false,
+      {HoldWithoutCopy(vap), "admissionregistration.k8s.io/v1", "ValidatingAdmissionPolicy", false,
        V{"AsValidatingAdmissionPolicy"}},
-      {NewGenericPolicy(map), "admissionregistration.k8s.io/v1beta1", "MutatingAdmissionPolicy",
+      {HoldWithoutCopy(map), "admissionregistration.k8s.io/v1beta1", "MutatingAdmissionPolicy",
        false, V{"AsMutatingAdmissionPolicy"}},
   };
   for (const Case& c : cases) {
@@ -155,6 +170,28 @@
   // into the definition that data still refers to.
   NewGenericPolicy(data)->SetName("vap");
   EXPECT_EQ(data->GetDefinition()->metadata.name, "vap");
+
+  // A copy of the data would share the definition but not the bindings, so a binding added after
+  // the data are held tells the two apart.
+  const std::shared_ptr<GenericPolicy> data_holder = NewGenericPolicy(data);
+  data->AddBinding(ar::ValidatingAdmissionPolicyBinding());
+  ASSERT_EQ(data_holder->AsValidatingAdmissionPolicy(), data.get());
+  EXPECT_EQ(data_holder->AsValidatingAdmissionPolicy()->GetBindings().size(), 1u);
+}
+
+// The holder takes a share of the policy: it neither copies the object nor depends on the caller
+// to keep it alive, and it lets go of it when it ends.
+TEST(GenericPolicyTest, HolderSharesOwnershipOfThePolicy) {
+  auto policy = std::make_shared<pv1beta1::ValidatingPolicy>();
+  const pv1beta1::ValidatingPolicy* const object = policy.get();
+  const std::weak_ptr<pv1beta1::ValidatingPolicy> watch = policy;
+  // The test gives up its only share here, so from now on the holder alone keeps the policy.
+  std::shared_ptr<GenericPolicy> holder = NewGenericPolicy(std::move(policy));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(holder->AsValidatingPolicy(), object);
+  EXPECT_EQ(holder->AsValidatingPolicyLike(), object);
+  holder.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Covers both reasons for a null holder: a null pointer, and admission data that exist but wrap no
